The suspension phrases of an account are matched together with any blanks typed around the commas. With a setting like "not trading, market closed", a refusal that contains "market closed" without a space before it is not recognised, and a field of only a space matches any refusal containing a space. Blanks around a phrase should not count, so that such settings recognise the right refusals.

IsSuspendText reads the SuspendStr setting, splits it at the commas and answers true as soon as one field occurs in the refusal text. Each field goes into text.find exactly as it stands between the commas, cut only to kPhraseLength characters. A blank typed after a comma for readability therefore becomes part of the phrase. The check for an empty phrase has the same weakness, because a field that holds a single space is not empty and counts as a real phrase.

Two inputs show both sides. With the setting "not trading, market closed" and the text "Order refused:market closed", the second phrase is " market closed" with its leading space. The text has a colon at that place, so the answer today is false. Once the blanks are dropped the phrase is "market closed" and the answer is true. With the setting "market closed, ," and the text "insufficient funds", the second field is one space, which the text contains, so the answer today is true although the refusal has nothing to do with trading hours. With the blanks dropped that field is empty, the existing check skips it, and the answer is false.

I trim inside the loop, on the string_view of each field, rather than removing blanks from the whole buffer. Blanks inside a phrase such as "market closed" are part of the wording and have to stay. The helper only narrows a view, so nothing is copied. The blanks I accept are the space, the tab and the ideographic space U+3000, since the last one is what a Chinese input method types. I do not treat the full-width comma as a separator, because a refusal phrase may well contain one, and splitting there would turn one precise phrase into two broader ones.

The order of cutting and trimming matters. I keep the cut to 259 characters first and trim its result. The trimmed phrase is then always a part of the phrase used today, so every text that matches a phrase with real content today still matches. Trimming first would move the 259-character window forward over a long field with leading blanks, and could demand characters that are not compared now. The only matches that disappear are those of fields whose compared characters are all blanks. The signature of IsSuspendText stays as it is, so callers through QXTEngineI are unaffected apart from the corrected answers. The comment above the loop describes what counts as a phrase, so it has to mention blanks as well.

A test should pin down the two examples above, with a tab and U+3000 in place of the space as further cases. It should also check that "market closed" does not match "marketclosed", so that inner blanks stay significant, and that a setting of only blanks and commas gives false for a text containing spaces. A phrase with a leading blank should still match a text that contains that blank.

@@ -18,6 +18,17 @@
 constexpr int kSuspendSettingLength = 4096;
 // A phrase counts with at most this many characters.
 constexpr int kPhraseLength = 259;
+// The blanks that may stand around a phrase in the setting: space, tab and the ideographic space.
+constexpr std::wstring_view kPhraseBlanks = L" \t\u3000";
+
+// `field` without the blanks at its two ends (those inside stay); empty when it holds nothing else.
+std::wstring_view TrimPhrase(std::wstring_view field) {
+    const std::size_t first = field.find_first_not_of(kPhraseBlanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    const std::size_t last = field.find_last_not_of(kPhraseBlanks);
+    return field.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -26,16 +37,19 @@
     GetAccountConfigString(L"Data", L"SuspendStr", L"", buffer.data(), kSuspendSettingLength, 3, account);
     buffer.back() = L'\0';
     const std::wstring_view setting(buffer.data());
-    // The phrases are the comma-separated fields. An empty field (two commas in a row, a leading or a
-    // trailing comma) is a stray comma, not a phrase: every text contains the empty text, so it would make
-    // every refusal a suspension. Each field is walked once, so a leading comma cannot hide the last one.
+    // The phrases are the comma-separated fields without the blanks around them: "A, B" holds "A" and "B".
+    // A field that is empty (two commas in a row, a leading or a trailing comma) or holds only blanks is a
+    // stray comma, not a phrase: every text contains the empty text, so it would make every refusal a
+    // suspension. Each field is walked once, so a leading comma cannot hide the last one.
+    // The cut to the phrase length comes before the trim, so that a phrase never asks for more characters
+    // than its field does with the blanks.
     std::size_t start = 0;
     while (start <= setting.size()) {
         std::size_t end = setting.find(L',', start);
         if (end == std::wstring_view::npos)
             end = setting.size();
         const std::wstring_view phrase =
-            setting.substr(start, std::min<std::size_t>(end - start, kPhraseLength));
+            TrimPhrase(setting.substr(start, std::min<std::size_t>(end - start, kPhraseLength)));
         if (!phrase.empty() && text.find(phrase) != std::wstring::npos)
             return true;
         start = end + 1;
